The negatron benchmark times a turned picture only over its whole box, background corners included. A straightened photo is normally kept as the largest upright rectangle inside the turned picture, and no timing covers a development with that crop. A slowdown or a gain that shows only with a real crop rectangle would go unnoticed.

Please add timings for the 10-degree turn cropped to that rectangle, for passes after a session's first, with and without worker rows, at both picture sizes. The existing benchmarks must keep their names and what they measure.

Today Pass takes a bool named turn, and that flag decides only whether ispSetParamRotation is called with 10 degrees. The region that follows is always the same: ispSetRectRegion gets 0, pic.width, 0, pic.height. The library defines that particular rectangle, once a rotation is set, as the whole box of the turned picture. So every turned benchmark here develops the full box, including the corners that hold only background colour, and no benchmark gives the library a genuine crop.

The crop matters because it changes the work in a way the whole-box figure cannot predict. The output is smaller, it starts at an offset inside the box, and its pixels should all map into the picture, so there is little or no background to fill cheaply. Whether the library skips the rows and columns outside the rectangle, or develops them and throws them away, is exactly what a timing should reveal. I do not know which it does, and the benchmark does not need to assume either.

For the 1000 x 750 picture, the present lines ask for (0, 1000, 0, 750) with the turn, which yields a box of 1115 x 912, a little over one million pixels. With the crop, the geometry of a 10-degree turn gives an inner rectangle of about 909 x 601, roughly 546,000 pixels; the exact rounding is the library's. For 4000 x 3000, the box is 4460 x 3649, about 16.3 million pixels, and the inner rectangle is about 3638 x 2405, about 8.7 million. The cropped pass therefore writes a little over half the pixels, and its time can be set against the whole-box time of the same picture.

I could leave turn as it is and append a crop flag, but Pass already ends in a defaulted bool, so a call would become a row of four booleans, and it could ask for a crop without a turn, which means nothing here. An enum with Upright, Turned and TurnedCropped names the three cases that make sense and rules out the fourth. The wrappers then say which view they time, while workers and firstOnly keep their meaning and position. Pass sits in an anonymous namespace, so no other file can depend on its signature.

The rectangle itself should come from the library and not from trigonometry repeated in the benchmark. ispGetInnerRectByParam answers left, right, top and bottom, the same order that ispSetRectRegion takes. Its right and bottom are probably exclusive, as they are for ispSetRectRegion; if they were inclusive, the crop would be one pixel short each way, which does not matter to a timing. The angle now has to reach both the geometry call and the rotation setter, so I put it in one constant, kTurnDegrees, to keep the two from drifting apart.

I compute the rectangle once at the top of Pass, before any session starts, and not inside onePass. The geometry functions need no handle, and keeping the query out of the loop leaves the measured time to the development alone. If the query fails, the benchmark must not quietly time the whole box under the cropped name, so it reports an error through SkipWithError and returns. For Upright and Turned the four bounds keep their starting values, which are the same arguments that ispSetRectRegion gets now, so the existing benchmarks ask for the same output as before.

I add the cropped view for later passes only, once with workers and once on a single thread, because that pair shows both the cost of the crop and how well the rows still share out. I leave the first-pass benchmarks alone: they answer how long a session's first pass takes, which is a separate question from the crop. The comment at the head of the file enumerates the variants, so it has to mention the new one.

There is no unit test to write for a timing program, but a short run should confirm a few things. Both BM_PassTurnedCropped and BM_PassTurnedCroppedOneThread should appear at 1000 x 750 and at 4000 x 3000 without an error, and the six existing names should still be there. It is also worth checking once, in a debugger, that the output size ispConvertImageByParam returns for the cropped view matches the inner rectangle and not the box.

@@ -1,7 +1,8 @@
 // Timings of one negatron development pass as the photo-edit plug-in runs it: every group on
 // (white balance, brightness, contrast, saturation, tone) and a 10-degree turn over the whole
 // box, on the display copy (1000 x 750) and a full photo (4000 x 3000); and the same without
-// worker rows, and without the turn. BM_Pass* time the passes after a session's first, which
+// worker rows, without the turn, and with the turn cropped to the largest upright rectangle
+// inside the picture. BM_Pass* time the passes after a session's first, which
 // reuse its buffers; BM_FirstPass* time the first pass of a session, the one a user waits for
 // when the editor opens a picture.
 #include <benchmark/benchmark.h>
@@ -30,9 +31,24 @@
     std::vector<uint8_t> bytes;
 };
 
-void Pass(benchmark::State& state, bool turn, bool workers, bool firstOnly = false)
+constexpr float kTurnDegrees = 10.0f;
+
+// What a pass develops: the picture as it stands, the whole box of the turned picture, or the
+// largest upright rectangle inside the turned picture (no background corners).
+enum class EView { Upright, Turned, TurnedCropped };
+
+void Pass(benchmark::State& state, EView view, bool workers, bool firstOnly = false)
 {
     const SPicture pic(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    // With a turn set, the picture's own size stands for the whole box.
+    int left = 0, right = pic.width, top = 0, bottom = pic.height;
+    if (view == EView::TurnedCropped) {
+        const IspGeometryParam geometry = {pic.width, pic.height, {0, 0, 0}, kTurnDegrees};
+        if (ispGetInnerRectByParam(&geometry, &left, &right, &top, &bottom) != ISP_OK) {
+            state.SkipWithError("no inner rectangle");
+            return;
+        }
+    }
     const unsigned char settings[3] = {1, static_cast<unsigned char>(workers), 0};
     IspImageRecord rec{};
     auto onePass = [&] {
@@ -46,10 +62,10 @@
         ispSetParamTemperatureTint(&rec, 8, 6200, 25);
         const int tone[7] = {-40, 10, 30, -20, 25, 50, 75};
         ispSetParamHighlightsShadows(&rec, tone);
-        if (turn)
-            ispSetParamRotation(&rec, 10.0f);
+        if (view != EView::Upright)
+            ispSetParamRotation(&rec, kTurnDegrees);
         int w, h, stride;
-        ispSetRectRegion(&rec, 0, pic.width, 0, pic.height, &w, &h);
+        ispSetRectRegion(&rec, left, right, top, bottom, &w, &h);
         unsigned char* bits = nullptr;
         const int result = ispConvertImageByParam(&rec, 0, &bits, &w, &h, &stride);
         benchmark::DoNotOptimize(bits);
@@ -92,27 +108,35 @@
 
 void BM_PassTurned(benchmark::State& s)
 {
-    Pass(s, true, true);
+    Pass(s, EView::Turned, true);
 }
 void BM_PassTurnedOneThread(benchmark::State& s)
 {
-    Pass(s, true, false);
+    Pass(s, EView::Turned, false);
+}
+void BM_PassTurnedCropped(benchmark::State& s)
+{
+    Pass(s, EView::TurnedCropped, true);
+}
+void BM_PassTurnedCroppedOneThread(benchmark::State& s)
+{
+    Pass(s, EView::TurnedCropped, false);
 }
 void BM_PassUpright(benchmark::State& s)
 {
-    Pass(s, false, true);
+    Pass(s, EView::Upright, true);
 }
 void BM_PassUprightOneThread(benchmark::State& s)
 {
-    Pass(s, false, false);
+    Pass(s, EView::Upright, false);
 }
 void BM_FirstPassTurned(benchmark::State& s)
 {
-    Pass(s, true, true, true);
+    Pass(s, EView::Turned, true, true);
 }
 void BM_FirstPassTurnedOneThread(benchmark::State& s)
 {
-    Pass(s, true, false, true);
+    Pass(s, EView::Turned, false, true);
 }
 
 // Both sizes, in milliseconds of real time (the workers run beside the calling thread).
@@ -131,6 +155,8 @@
 
 BENCHMARK(BM_PassTurned)->Apply(Sizes);
 BENCHMARK(BM_PassTurnedOneThread)->Apply(Sizes);
+BENCHMARK(BM_PassTurnedCropped)->Apply(Sizes);
+BENCHMARK(BM_PassTurnedCroppedOneThread)->Apply(Sizes);
 BENCHMARK(BM_PassUpright)->Apply(Sizes);
 BENCHMARK(BM_PassUprightOneThread)->Apply(Sizes);
 BENCHMARK(BM_FirstPassTurned)->Apply(FirstPasses);
